In a dynaset that joins two different tables, one stored row often appears in several recordset rows, such as one customer beside each of its orders. After Edit and Update on one of them, only the current row shows the stored values. The others keep the old ones, so a form that moves on displays stale data and may write it back. Every row holding the same stored row should show what was stored. Also, a new or edited row should appear in the recordset only after the write and read-back on its file have succeeded, so that a failure there leaves the rows unchanged.

`writeBack` writes one source's part of the pending fields, reads the stored row again and puts the result into `rows_`. Its comment promises that what the row shows is what is stored. That promise holds for exactly one row: when editing, `row` is `position_`, and the final loop calls `rows_.set` for that row alone. For a single table this is enough. In a join it is not, because the same stored row can stand behind many recordset rows.

Take a dynaset over Orders and Customers with the columns OrderId, Amount and CustomerName. `columns_->size()` is 3, so the hidden key of source 0, Orders, is column 3 and that of source 1, Customers, is column 4. Three rows have the order keys 21, 22 and 23, and all three have customer key 7 and the name "North". With `position_` at 0, the user edits CustomerName to "South". Under the present lines row 0 then shows "South", while rows 1 and 2 still show "North", although the table holds "South" for all of them.

The stale rows are more than a display matter. A form that loads row 1, lets the user change Amount and then sets all its fields would send "North" back to customer 7 and undo the earlier change without any error. So I want the read-back to reach every row that holds the stored row, not just the one the recordset stands on.

The information for this is already in memory. Each recordset row carries the key of its part in every source, and `writeBack` reads that key before it writes. Comparing the key column of all rows with this key finds the rows that hold the same stored row. In the example the key is 7, so `rowsWithKey` returns 0, 1 and 2, and all three take "South". Their OrderId and Amount stay untouched, because `shown` contains only the fields of the source being written.

The alternative is to run the whole query again after an update. That could change the number and order of the rows, and the public contract says that Update leaves the position where it was. It would also make other programs' changes appear in a recordset that is read once at opening. Spreading the values that have just been read keeps the effect limited to the row that was written, and it needs no further statement on the file.

The search walks through all rows, so I do not want it where it can gain nothing. A recordset with one source is taken to hold each row of its table once, and a loop that edits thousands of such rows should not become quadratic. `mayRepeat` therefore asks for more than one source. In a join the scan costs one key comparison for each row, which is probably small beside a write to the file. An index from key to rows would be faster, but it would need a new member that has to be kept in step with `rows_`, and I see no need for that yet.

A table joined to itself needs care. A `ResultColumn` carries schema, table and column, but not which of the two occurrences it belongs to. The `shown` fields then include the columns of both occurrences, and copying them into every row with the same key would put values into fields that belong to a different stored row. `mayRepeat` counts the sources with the same schema and name and returns false unless there is exactly one. A self-join thus keeps updating only the current row, as it does today.

An outer join's empty side raises no new question. Its key is Null, and `writeBack` already fails with 3164 before anything is written when the current row has such a key. When another row has a Null key, it does not compare equal to the whole number being searched for, so it is skipped. The current row always belongs to the result, because the key was read from it. A new row has a key that no other row holds yet, so the adding branch needs only the appended row and no search.

The second point is when the rows change. At present both the append and the `rows_.set` loop run inside the function passed to `runOn`. I expect `runOn` to commit after that function returns when no group is running, so a failure at that moment comes too late for the recordset. With three rows and a pending AddNew, the present lines append row 3 and increment `reached_`, and then the exception leaves with nothing stored. A second Update would append row 4, so one stored record would be represented by two rows.

I therefore let the function only write and read, with `written` and `values` declared outside it. The rows change after `runOn` has returned. In the same example the failed attempt leaves three rows, and a successful second one makes four. This matters more once a single update can alter many rows. It does not cover a surrounding group that is undone later, since `runOn` has returned normally by then. That would need a way to restore rows, which is a separate piece of work.

The test whether a result column belongs to a table stands both in `sourceOf` and in the loop that collects `shown`. The set of fields that is spread must agree with the set of fields that is assigned to a source, so I move the condition into `isColumnOf` and use it in both places. The condition keeps its three parts: a non-empty column name, the same schema and the same table name. The failure with 3164 for a field that belongs to no source stays as it is.

Tests should open a join in which one customer has several orders, edit the customer's name on the first row and check the name on each row, including one that belongs to another customer and must not change. A second case should edit Amount and find the other orders' amounts untouched. A self-join should confirm that the other rows keep their values. For AddNew, the appended row should still show defaults, and a position behind the last row should remain behind it. A commit that fails after the write should leave the row count as it was, if the test setup can provoke one.

@@ -18,6 +18,31 @@
   fail(3265, name);
 }
 
+// A plain column of this table; an expression has no column name.
+bool isColumnOf(const ResultColumn& column, const TableInfo& table) {
+  return !column.column.isEmpty() && table.schema == column.schema && table.name == column.table;
+}
+
+// Whether several rows may hold the same row of this source. A recordset of one source is taken to
+// hold each row once. A table joined to itself is left out: its result columns do not tell which of
+// the two sources they come from.
+bool mayRepeat(const std::vector<RecordsetData::Source>& sources, int source) {
+  if (sources.size() < 2) return false;
+  const TableInfo& table = sources[size_t(source)].table;
+  const auto same = std::ranges::count_if(sources, [&](const RecordsetData::Source& each) {
+    return each.table.schema == table.schema && each.table.name == table.name;
+  });
+  return same == 1;
+}
+
+// The rows whose hidden key column holds this key.
+std::vector<int> rowsWithKey(const RowStore& rows, int keyColumn, const Value& key) {
+  std::vector<int> found;
+  for (int row = 0; row < rows.rows(); ++row)
+    if (rows.at(row, keyColumn) == key) found.push_back(row);
+  return found;
+}
+
 QByteArray tableName(const DataFile& file, const TableInfo& table) {
   // Qualifies the quoted table name with its file's alias.
   return file.alias() + '.' + quotedName(table.name);
@@ -42,11 +67,8 @@
   // A field belongs to the first source whose schema and table match its column; a field with no
   // column fails with 3164.
   const ResultColumn& column = (*columns_)[size_t(field)];
-  for (size_t i = 0; i < sources_.size(); ++i) {
-    const TableInfo& table = sources_[i].table;
-    if (!column.column.isEmpty() && table.schema == column.schema && table.name == column.table)
-      return int(i);
-  }
+  for (size_t i = 0; i < sources_.size(); ++i)
+    if (isColumnOf(column, sources_[i].table)) return int(i);
   fail(3164, column.name);
 }
 
@@ -142,44 +164,51 @@
   return values;
 }
 
-/** Writes one table's part of the pending fields, then reads the row again: what it shows is what is stored. */
+/** Writes one table's part of the pending fields, then reads the row again: what it shows is what is stored. In a join
+ *  of different tables every row that holds the same row of this table shows it. */
 void RecordsetData::writeBack(int source, const std::map<int, Value>& fields) {
   const auto database = database_.lock();
   const FilePtr file = sources_[size_t(source)].file.lock();
   if (!database || !file) fail(3420);
+  const TableInfo& table = sources_[size_t(source)].table;
   const bool adding = mode_ == Mode::Adding;
   Value key;
   if (!adding) {
     // This source's hidden key sits behind the visible columns, at columns_->size() + source.
     key = rows_.at(position_, keyColumn(source));
-    if (key.isNull()) fail(3164, sources_[size_t(source)].table.name);  // an outer join's empty side
+    if (key.isNull()) fail(3164, table.name);  // an outer join's empty side
   }
   std::vector<int> shown;
   // Every field from this source is read back, not only those written, so defaults and conversions
   // show.
-  for (int field = 0; field < int(columns_->size()); ++field) {
-    const ResultColumn& column = (*columns_)[size_t(field)];
-    if (column.schema == sources_[size_t(source)].table.schema &&
-        column.table == sources_[size_t(source)].table.name && !column.column.isEmpty())
-      shown.push_back(field);
-  }
-  // Writing and reading back run in one runOn call on the source's file.
+  for (int field = 0; field < int(columns_->size()); ++field)
+    if (isColumnOf((*columns_)[size_t(field)], table)) shown.push_back(field);
+  qint64 written = 0;
+  std::vector<Value> values;
+  // Writing and reading back run in one runOn call on the source's file. The rows here change only
+  // after it, so a failure there leaves them as they were.
   database->workspace().runOn(file, [&](Connection& connection) {
-    const qint64 written = writeRow(connection, source, fields, key);
-    const std::vector<Value> values = readRow(connection, source, written, shown);
-    int row = position_;
-    if (adding) {
-      // A new row is appended with only its key; shown fields are filled from the read-back,
-      // others stay null.
-      std::vector<Value> empty(columns_->size() + sources_.size());
-      empty[size_t(keyColumn(source))] = written;
-      row = rows_.rows();
-      rows_.appendRow(empty);
-      if (position_ >= row) ++position_;  // behind the last row it stays
-      ++reached_;
-    }
+    written = writeRow(connection, source, fields, key);
+    values = readRow(connection, source, written, shown);
+  });
+  std::vector<int> showing;
+  if (adding) {
+    // A new row is appended with only its key; shown fields are filled from the read-back,
+    // others stay null.
+    std::vector<Value> empty(columns_->size() + sources_.size());
+    empty[size_t(keyColumn(source))] = written;
+    const int row = rows_.rows();
+    rows_.appendRow(empty);
+    if (position_ >= row) ++position_;  // behind the last row it stays
+    ++reached_;
+    showing.push_back(row);
+  } else if (mayRepeat(sources_, source)) {
+    showing = rowsWithKey(rows_, keyColumn(source), key);  // the current row is among them
+  } else {
+    showing.push_back(position_);
+  }
+  for (const int row : showing)
     for (size_t i = 0; i < shown.size(); ++i) rows_.set(row, shown[i], values[i]);
-  });
 }
 
 void RecordsetData::update() {
